The replay tests check each speed by itself, always over 20 clock ticks, so nothing verifies a viewer switching speed while the replay plays. Cover switching between speeds midway, including from half speed at an odd count, so that a lost or doubled tick is caught.

The speed rows give the ticks reached after 20 pumps at one speed: half 10, normal 20, double 40, quadruple 80. Twenty is even, so half speed always finishes with no half tick pending. A viewer may change the speed at any moment, though, and that is where the accounting can go wrong. Watch::advance keeps what the clock owes in half ticks, and the remainder should survive a switch. If it were dropped or counted twice at that moment, these rows would still give the same numbers.

I prefer a separate test to more rows, because a row describes one speed and one count, while this case is a sequence within a single replay. The test goes through the Speed control of the replay bar, since that is what a viewer uses. It takes five legs, each with a speed, a number of pumps and the total tick expected afterwards. After each leg it checks the tick, compares the table and score with a fresh rerun to that tick, and confirms that playback is still running.

The counts follow from the half-tick accounting. Ten pumps at normal reach 10. Five at half owe five half ticks, which give two whole ticks and leave one half, so the replay stands at 12. Five at double add ten and reach 22 with the half still owed. One more pump at half then completes it and reaches 23. If the switch discarded the remainder, that single pump would run no tick and the replay would stay at 22. Five at quadruple add twenty and end at 43. By contrast, 20 pumps at half reach 10 whether or not a switch loses a remainder.

The recorded match has to last longer than 43 ticks, or playback would hold at its end and the last check would fail. That is probably safe, as the quadruple row already expects 80 from a replay of the same kind. The program itself needs no change, and the description at the top of the tests gains a clause for the new case.

@@ -4,7 +4,8 @@
 // every speed, stepped and sought; the player's own input changes nothing
 // meanwhile; closing the replay gives back the flow as it was, a match in
 // play included; replays that would play another match are refused with one
-// sentence; replay files are saved and opened.
+// sentence; replay files are saved and opened; a speed switched midway holds
+// from the next tick of the clock on.
 #include "mainwindow/form1.h"
 #include "replay/file.h"
 #include "replay/rerun.h"
@@ -225,6 +226,27 @@
         QVERIFY(!main->SaveReplay->isEnabled());
     }
 
+    void theSpeedSwitchesMidway() {
+        const replay::ReplayFile file = aReplay();
+        QVERIFY(main->watchReplay(file));
+        struct Leg {
+            replay::Speed speed;
+            int pumps;
+            int reached; // the replay's tick after this leg
+        };
+        // Five pumps at half leave half a tick owed. It outlasts the double leg, and the single
+        // pump at half after it makes it whole.
+        for (const Leg& leg : {Leg{replay::Speed::Normal, 10, 10}, Leg{replay::Speed::Half, 5, 12},
+                               Leg{replay::Speed::Double, 5, 22}, Leg{replay::Speed::Half, 1, 23},
+                               Leg{replay::Speed::Quadruple, 5, 43}}) {
+            main->Bar->Speed.setText(speedName(leg.speed));
+            tick(leg.pumps);
+            QCOMPARE(main->play.watched().tick(), leg.reached);
+            QCOMPARE(seenOn(*main), rerunTo(file.recording, leg.reached));
+            QVERIFY(main->play.watchPlaying());
+        }
+    }
+
     void speedsStepAndSeek_data() {
         QTest::addColumn<int>("row");
         // Ticks reached after 20 pumps at each speed: half 10, normal 20, double 40, quadruple 80.
